The language row of the General tab can't be operated by typing. With the focus on the pop-up button, pressing F for Français does nothing, and in the open menu this row gives letters no meaning of its own either, although combo boxes commonly support both. A typed letter on the focused button should choose the next language whose name begins with it, reported like a menu choice. In the open menu it should only highlight that language. Repeating the letter should go round the matches. Shortcuts, held-key repeats and letters without a match should behave as before.

The pop-up button is a `QPushButton` subclass that customises its painting and has no key handling of its own. A letter typed while it holds the focus therefore goes to `QPushButton`, which has no use for letters and lets the event travel on to the parent. The menu is a plain `QMenu`, so this row gives letters no meaning there either. Someone who works from the keyboard has to open the menu and step to the wanted entry.

The data needed for something better is already there. As the comment at the top says, the current language is an index in a fixed table, and every menu item carries its table index as data. A letter can be resolved to a table index, the index to an item, and the item can go to `selectLanguage`, which stores the index, redraws and emits the signal. I want typed letters to use that path, so that a receiver of `didSelectLanguage` cannot tell a typed choice from a clicked one.

The two states of the control need different results. On the closed button there is no list to move through, so the letter has to choose at once, as it does on a closed `QComboBox`. In the open menu the user is still browsing, and changing the interface language on one key press would be wrong there. In that state the letter only calls `setActiveAction` on the item, and the user still confirms it in the usual way.

Both states share the same search, so I put it in one function, `nextItemForLetter`, which takes the menu, the index to start after and the letter. It looks at the index after the start first, goes round with a modulo, and checks as many positions as the table has entries. The starting entry therefore comes last. That order makes a repeated letter move between languages that share an initial, and it also lets a letter with a single match resolve to the entry that is already current.

The menu order is English, Français, Español, Deutsch, Italiano. Suppose English is current, at index 0, and the user types "e" on the button. Today nothing changes. With the new search, index 1 is Français and does not match, and index 2 is Español and does, so Español is chosen. A second "e" looks at indexes 3 and 4, wraps to 0 and returns to English. Typing "f" with English current chooses index 1 directly.

In the open menu the start is the active item's tag. When no item is active I use `titleItemTag`, whose value is -1, so the first position examined is index 0. With nothing highlighted, "e" then highlights English, and the next "e" highlights Español. Starting from the top suits a list in which nothing is marked yet, whereas the closed button should start from the language it shows.

The hidden title item also names the current language, so a search over the texts of the menu's actions could return it by mistake. I avoid that by matching names in the table and then finding the action whose data equals the matching index. The title's tag is -1, and the computed index is never negative for a start of -1 or higher, so the title cannot be returned.

What counts as a typed letter needs a strict definition, and both key handlers should share it. `typedLetter` accepts an event whose text is exactly one character that is a letter, with no modifier or with Shift alone. Ctrl+E, Alt+F, digits, arrows and Return all give a null character and go to the base class. Shift is allowed because the comparison ignores case, so "E" and "e" mean the same thing.

Key repeat needs care as well. On the closed button every accepted letter can change the language of the interface, and holding "e" would flip between English and Español for as long as the key is down. `typedLetter` therefore rejects auto-repeat events, and they continue to the base class as they do today. The same rule applies in the menu, where it prevents the highlight from racing between two entries.

A letter that begins no name, such as "x", makes the search return null. In both classes the event then goes to the base implementation, so whatever a parent or the menu's style does with it now still happens. When the only match is the current language, for example "f" while Français is shown, the button consumes the key and hands that item to `selectLanguage`. That method probably returns early for the index already set, because choosing the current entry in the menu is the same case, and the class promises to report only a choice other than the current one.

The button does not know the index or the cell, and `m_popUpButton` is a plain `QPushButton` pointer, so there has to be a link between them. I give `PopUpButton` a `std::function<bool(QChar)>` that the cell's constructor sets. Its result says whether the letter was used, and the button needs that to decide about the base class. A signal would need `Q_OBJECT` on a class local to this source file, and it could not return that answer as simply. The lambda reads `m_languageMenu` and the index when a key arrives, so it does not matter that the menu is created a few lines after the button.

An event filter on the button and the menu would also work, but it would have to tell the two apart and check event types by hand. Overriding `keyPressEvent` in a small `LanguageMenu` class is more direct. That class declares no `Q_OBJECT`, so its meta-object stays that of `QMenu`, and a style sheet rule or a lookup by type that names `QMenu` still matches. The object name and the connections to `hovered` and `aboutToShow` stay as they are.

The highlight needs no extra code in the menu. `setActiveAction` makes the item current, which should emit `hovered`, and that signal is already connected to `highlightItem`. One point still has to be checked in the running program: once an item's view has the keyboard focus, letters reach the menu only if the view ignores them. It is probably so, since the view is meant to react to a click or Return.

A test should send "e" to the button twice from English and expect the signal with `es` and then with `en`, and send "f" twice and expect a single signal. It should also check that "x" and Ctrl+E leave the index alone and emit nothing. For the menu, it should show it, send "e" and expect the first view highlighted, no signal and an unchanged index, and then send "e" again and expect the highlight on the third view. An event marked as auto-repeat should change nothing on the button.

@@ -4,7 +4,8 @@
  * are both rebuilt from it. A choice made by pointer or keyboard reaches selectLanguage, which
  * stores the new index, redraws and then emits the signal; configure follows the same path from a
  * locale but emits nothing. Menu items carry their table index as data, which is how a chosen item
- * leads back to its language.
+ * leads back to its language. A typed letter finds an item by the start of its language's name: on
+ * the button it chooses the item, in the open menu it only moves the highlight there.
  */
 #include "ui/settings/SettingsLanguageViewCell.h"
 
@@ -19,11 +20,14 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <functional>
 
 using linguaset::AppLocale;
 
@@ -35,6 +39,37 @@
 // Used for both drawing the chevron and reserving its room beside the text, so the two stay in
 // step.
 constexpr int chevronSize = 14;
+
+// The letter a key press types. Null for everything else: keys without a letter, shortcuts (any
+// modifier but Shift) and the repeats of a held key, which would run through the languages.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString text = event->text();
+    if (!plain || event->isAutoRepeat() || text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0);
+}
+
+// The next language item after the index whose name begins with the letter; null when no name does.
+// The search goes round the table and comes to the starting index last, so a repeated letter visits
+// all its languages in turn. An index of -1 starts at the first language.
+QAction *nextItemForLetter(const QMenu *menu, int afterIndex, QChar letter)
+{
+    const QList<SettingsLanguageViewCell::Language> &table = SettingsLanguageViewCell::languages();
+    for (int step = 1; step <= table.size(); ++step) {
+        const int index = (afterIndex + step) % int(table.size());
+        if (!table.at(index).name.startsWith(letter, Qt::CaseInsensitive))
+            continue;
+        // Compares tags and not texts: the hidden title item has a language's name as well.
+        for (QAction *action : menu->actions()) {
+            if (action->data().toInt() == index)
+                return action;
+        }
+    }
+    return nullptr;
+}
 
 // The pop-up button: the language's name in a white rounded frame (light blue under the pointer
 // or the keyboard) with a chevron.
@@ -49,7 +84,20 @@
         FocusRing::attach(this);
     }
 
+    // Called with each letter typed on the button; returns whether the letter was used.
+    void setLetterHandler(std::function<bool(QChar)> handler) { m_letterHandler = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QChar letter = typedLetter(event);
+        if (letter.isNull() || !m_letterHandler || !m_letterHandler(letter)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,6 +119,33 @@
             .draw(&painter, QRectF(width() - 8 - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
                                    chevronSize));
     }
+
+private:
+    std::function<bool(QChar)> m_letterHandler;
+};
+
+// The language menu: a typed letter highlights the next language that begins with it and chooses
+// nothing yet.
+class LanguageMenu : public QMenu
+{
+public:
+    explicit LanguageMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QChar letter = typedLetter(event);
+        const QAction *active = activeAction();
+        // Without an active item the title's tag, -1, starts the search at the first language.
+        const int afterIndex = active ? active->data().toInt() : titleItemTag;
+        QAction *item = letter.isNull() ? nullptr : nextItemForLetter(this, afterIndex, letter);
+        if (!item) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        setActiveAction(item);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -104,10 +179,19 @@
     m_titleLabel->setFont(FontConstants::interMedium(SettingsStyle::Font::rowTitle));
     SettingsStyle::setTextColor(m_titleLabel, SettingsStyle::enabledTitleColor);
     row->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
-    m_popUpButton = new PopUpButton(this);
+    auto *button = new PopUpButton(this);
+    // The closed button has no highlight to move, so a letter chooses its language at once.
+    button->setLetterHandler([this](QChar letter) {
+        QAction *item = nextItemForLetter(m_languageMenu, m_currentSelectedIndex, letter);
+        if (!item)
+            return false;
+        selectLanguage(item);
+        return true;
+    });
+    m_popUpButton = button;
     m_popUpButton->setObjectName(QStringLiteral("popUpButton"));
     row->addWidget(m_popUpButton, 0, Qt::AlignVCenter);
-    m_languageMenu = new QMenu(this);
+    m_languageMenu = new LanguageMenu(this);
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
     connect(m_languageMenu, &QMenu::hovered, this, &SettingsLanguageViewCell::highlightItem);
     // Clears the highlight left from the last time the menu was open.
